The registry tests show that a request past a limit is refused, but they barely show what happens afterwards. Sharpen them for both limits, persisted requests per hub and live requests overall. Once a busy persisted request becomes idle, a new one should be admitted in its place. Once live requests have gone, exactly the allowed number should fit again. Otherwise a lasting refusal or a drifting count could go unnoticed.

Both limits are transient by design, yet the tests stop at or just after the refusal. In the persisted test, the refused request gets the fault "Too many persisted requests in use (limit 3).", is finished with status 7 and is deleted, and then everything is torn down. In the live-request test, the last step constructs one request with a null server and expects registeredRequests() to be 1. That shows the registry can list a request again, but the request never goes through InitReq, where a refusal is reported.

That leaves two kinds of fault unnoticed. A refused persisted request could leave something behind that keeps the hub full, even after a call ends. A refused live request could also give back room it never took when it is deleted. Suppose the registry keeps a separate counter for the bound and one refused request wrongly lowers it to -1. The list would still report one request after the next construction, so the present check would pass, while the registry would now accept five requests against a limit of 4.

For the persisted limit, I continue from the state the test has already built, because three busy requests and a fresh refusal are exactly the starting point I need. I run a fetch on kept[0], make it idle with deactiveRequest and then persist another request on a new capture server. With limit 3 and one idle request, the new one must be persisted without a fault, the handle of kept[0] must convert to null, and the busy kept[2] must still be found under its handle. The evicted object is gone at that point, so the new request has to take its slot in kept; otherwise the cleanup loop would call Done on a deleted object. I save the handle number beforehand for the same reason.

For the overall limit, I keep the existing request and its count check, since that request already takes one place when it is constructed. I then make kBound more on the same thread. With a bound of 4, the first three must return 0 from InitReq with no error recorded, and the fourth must return 7 with "Too many requests in progress (limit 4).". registeredRequests() must then be 4, not 5. With the hypothetical counter at -1, the fourth InitReq would return 0 and the test would fail. A single extra request would only prove that there is some room, so filling up to the bound is what pins the amount.

Lifetimes need some care. The additional live requests must all exist at once, so their capture servers sit in an array that outlives them, and each request is finished and deleted before the test returns. Each one also gets its own cleared record, because InitReq takes a mutable pointer and I would rather not assume that it leaves the record untouched. None of this depends on timing: in both tests the requests I add are made one after another on the test's own thread. I considered separate tests, but they would repeat the set-up that brings each limit to its refusal.

@@ -385,6 +385,19 @@
   EXPECT_FALSE(refused->isPersisted());
   refused->Done(7);
   delete refused;
+
+  // The refusal lasts only while every one is in use: once a call ends, its
+  // request makes room for a new one, and the busy ones stay.
+  const unsigned ended = kept[0]->getHandle();
+  ASSERT_EQ(0, kept[0]->Fetch(const_cast<char*>("select"), true));
+  kept[0]->deactiveRequest();
+  WSQL_CaptureServer admittedCall;
+  WSQL_Request* admitted = persisted(&admittedCall, true);
+  EXPECT_TRUE(admitted->isPersisted());
+  EXPECT_FALSE(admittedCall.isRequestErrorSet());
+  EXPECT_EQ(nullptr, HDL1_ConvertAlias(ended));
+  EXPECT_EQ(kept[2], HDL1_ConvertAlias(kept[2]->getHandle()));
+  kept[0] = admitted;  // the one it replaced is deleted
   for (WSQL_Request* r : kept) {
     r->Done(0);
     delete r;
@@ -504,6 +517,27 @@
   // Room again once they have gone.
   WSQL_Request again(demo->hub.get(), nullptr);
   EXPECT_EQ(1, WSQL_Request::registeredRequests());
+  // Exactly as much room as before: a refused request took none, so its
+  // going gave none back. Beside the one above, kBound - 1 more start.
+  WSQL_CaptureServer later[kBound];
+  WSQL_Request* more[kBound] = {};
+  for (int i = 0; i < kBound; ++i) {
+    SCOPED_TRACE(i);
+    WSQL_Request_t rec;
+    WSQL_ClearRequestRecord(&rec);
+    rec.table = const_cast<char*>("Q9SRV.TNODELST");
+    rec.columns[rec.numColumns++] = const_cast<char*>("NODE");
+    more[i] = new WSQL_Request(demo->hub.get(), &later[i]);
+    const bool fits = i < kBound - 1;
+    EXPECT_EQ(fits ? 0 : 7, more[i]->InitReq(&rec, "select"));
+    EXPECT_EQ(fits ? 0 : 1, later[i].isRequestErrorSet());
+  }
+  EXPECT_STREQ("Too many requests in progress (limit 4).", later[kBound - 1].getFaultString());
+  EXPECT_EQ(kBound, WSQL_Request::registeredRequests());
+  for (WSQL_Request* req : more) {
+    req->Done(0);
+    delete req;
+  }
 }
 
 // A call whose persisted request fails deletes it while it is still in
